Two things go wrong at the keyboard in record dialogs that leave keys to the tree. Ctrl+Enter in a row only reaches the row's editor, so accepting means leaving the rows first. Keys typed in a popup the dialog owns, such as a row's drop-down, get the dialog's own key handling, so Escape can act on the dialog. Ctrl+Enter reaching the dialog from a row, long texts included, should act like pressing OK if OK can be pressed. If the dialog stays open, focus should return to the rows. Popup keys should reach the popup. Dialogs that swallow Escape and Enter must behave as before.

PreTranslateMessage has two branches. With KeyFilter::SwallowEscapeEnter it lets Return through to the rows and to popups the dialog owns, and hands the other keys to SwallowEscapeAndEnter. Otherwise it returns FALSE for WM_KEYDOWN and WM_CHAR when IsInTree says that the window lies in the tree, so those keys go to the row's editor. Everything else goes to CHoverButtonDialog::PreTranslateMessage.

The second branch has two gaps. The first is that Return never accepts the dialog from a row, with or without Ctrl, because the branch does not look at which key was typed. Plain Return has to stay that way, since it works the rows and starts a new line in a long text. Ctrl+Return has no such duty of its own, and it is a common shortcut for finishing a form whose fields use Return themselves.

The second gap is visible by comparing the branches. The comment in IsInTree says that a popup owned by the dialog misses the tree and that PreTranslateMessage tests the owner separately. Only the swallowing branch does so. In the tree branch a key from such a popup fails the IsInTree test and falls through to the base class, where Escape and Return have dialog meanings. A popup may take its keys before the dialog is asked, but the dialog should not depend on that.

Take a WM_KEYDOWN with VK_ESCAPE whose hwnd is a popup owned by a dialog with KeyFilter::Tree. Today IsInTree returns false, so the message goes to the base class, which probably treats it as Cancel. With the new lines IsPopupOf returns true, inRows becomes true, and PreTranslateMessage returns FALSE. The popup then receives the key.

Now take a WM_KEYDOWN with VK_RETURN and Ctrl held, typed in the editor of a long text. Today IsInTree is true and the result is FALSE, so the editor gets the key and the dialog stays as it is. With the new lines inTree and IsAcceptShortcut are both true, so AcceptFromRows runs and the result is TRUE. The editor does not see the key.

The simplest way to accept would be to call OnOK directly, but that would skip what happens when a row is left. The rows check their values at that moment: a number row brings its value into range, and a count row refuses a text that is no whole number. A click on OK moves the focus first, so AcceptFromRows does the same. It sets the focus to the OK button and then sends WM_COMMAND with the button's control id, so a dialog's own OK handling runs as it does after a click.

If the focus does not end up on the OK button, something else has claimed it, and AcceptFromRows stops before sending the command. One case still has to be checked by hand: a row that shows a message box while it is being left. If the focus comes back to the button after the box, the command goes on with the value the row kept. The user has been told by then, so I accept that.

An OK can also be refused by the dialog, for instance when the record to be written is not valid. The dialog then stays open with the focus on a button the user never went to. AcceptFromRows therefore gives the focus back to the tree, but only if the dialog is still visible and the button still has the focus. If the dialog's own handler has already moved the focus to the offending field, that choice stands. I pass the tree and not the old editor, because leaving the row may have hidden that editor. The tree probably hands the focus on to its rows, which is worth confirming.

After the command the dialog may be gone, and a modeless one might even have deleted its object. For that reason AcceptFromRows is a free function that works on three HWND values, and PreTranslateMessage returns TRUE straight after it without touching a member. This also means that the class needs no new member.

The key press may be followed by a WM_CHAR for the same key. If it arrived in a long text after a refused OK, it could add a line there. IsAcceptShortcut therefore also recognises '\r' and '\n' as characters, and the dialog eats them without accepting again. Ctrl+J and Ctrl+M can produce the same two characters, so for WM_CHAR I also require that Return itself is down. Those two combinations keep reaching the editor.

Holding the keys down is another edge case. Auto-repeat sends more WM_KEYDOWN messages, and each one could bring up the same refusal again. Bit 30 of lParam marks a key that was already down, so such a message is eaten but does not press OK. A dialog without an OK button, or with one that is disabled or hidden, fails CanPress. Ctrl+Return then goes to the row's editor as it does today.

Ctrl+Return in a popup does not accept the dialog, since a choice may still be open there. It goes to the popup like any other key, which is why inTree and inRows are kept apart. A row can also take the key in its own PreTranslateMessage before the dialog is asked. The combo box and date rows override that function, so Ctrl+Return in those two has to be tried out. Making them pass the key on would be a matter for the rows.

For dialogs with KeyFilter::SwallowEscapeEnter the result must not change. The condition is still a Return key press in the tree or in an owned popup, on a window without ES_WANTRETURN, and it still comes before SwallowEscapeAndEnter. Ctrl+Return is not treated specially there, because such a dialog promises that Enter does not close it. Restricting inRows to WM_KEYDOWN and WM_CHAR loses nothing in that branch, as it asks for WM_KEYDOWN anyway.

Tests should pin down that Ctrl+Return in a text row closes the dialog with the typed value stored, and that plain Return in a long text leaves the dialog open. A refused OK should leave the dialog open with the focus off the OK button. Escape sent to an owned popup should leave the dialog open. The last checks are a disabled OK button, where the key has to reach the editor, and a swallowing dialog, where Ctrl+Return must not close anything.

@@ -4,7 +4,8 @@
  * order, since each step works on what the one before left in m_tree. The builders hand their work
  * to COptionRows, and the static readers fetch the values back when the dialog is accepted.
  * LayoutControls runs both from FinishRows and on a size change, while m_keyFilter decides whether
- * a key goes to a row or to the dialog.
+ * a key goes to a row or to the dialog. Ctrl+Return typed in a row accepts the dialog as a press of
+ * its OK button would, unless the filter swallows Escape and Enter.
  */
 #include "dialogs/record_dialog.h"
 
@@ -32,6 +33,40 @@
 constexpr DWORD kTreeStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kTreeOptions = OT_OPTIONS_SHOWINFOWINDOW | OT_OPTIONS_SHADEEXPANDCOLUMN | OT_OPTIONS_SHADEROOTITEMS;
 
+bool IsReturnPress(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN; }
+
+// True for a key message that only repeats a key held down: bit 30 tells that it was down before.
+bool IsRepeatedPress(const MSG& msg) { return (msg.lParam & (static_cast<LPARAM>(1) << 30)) != 0; }
+
+// Ctrl+Return, as the key press or as the character that may follow it. Ctrl+J and Ctrl+M make the
+// same characters, so for a character the Return key itself has to be down as well.
+bool IsAcceptShortcut(const MSG& msg) {
+    if (::GetKeyState(VK_CONTROL) >= 0) return false;
+    if (IsReturnPress(msg)) return true;
+    return msg.message == WM_CHAR && (msg.wParam == '\r' || msg.wParam == '\n') && ::GetKeyState(VK_RETURN) < 0;
+}
+
+// A row's popup, such as a dropped list, is a window of its own that the dialog owns.
+bool IsPopupOf(HWND hwnd, HWND dialog) { return ::GetWindow(hwnd, GW_OWNER) == dialog; }
+
+// Whether a user could press the button now; a button the template lacks has no window.
+bool CanPress(HWND button) { return button && ::IsWindowEnabled(button) && ::IsWindowVisible(button); }
+
+// Accepts the dialog from a row the way a click on OK does. Only handles are used, because the
+// dialog may be gone once its OK has been handled.
+void AcceptFromRows(HWND dialog, HWND okButton, HWND tree) {
+    // The row has to lose the focus first: that is when it checks its value and takes it over.
+    ::SetFocus(okButton);
+    // Something else claimed the focus while the row was left, so the user is needed there.
+    if (::GetFocus() != okButton) return;
+    ::SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(::GetDlgCtrlID(okButton)),
+                  reinterpret_cast<LPARAM>(okButton));
+    if (!::IsWindow(dialog) || !::IsWindowVisible(dialog)) return;
+    // The OK was refused. The user came from the rows and goes on there, unless the dialog has
+    // already put the focus where the mistake is.
+    if (::GetFocus() == okButton) ::SetFocus(tree);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordDialog, CHoverButtonDialog)
@@ -97,30 +132,41 @@
     if (!m_tree.m_hWnd) return false;
     // Climbs from the window through its parents, so an editor nested at any depth in the tree is
     // found. The OK button climbs to the dialog and past it without meeting the tree, which gives
-    // false. A popup owned by the dialog also misses the tree, which is why PreTranslateMessage
-    // tests the owner separately.
+    // false. A popup owned by the dialog also misses the tree, and PreTranslateMessage asks
+    // IsPopupOf about it. The two are kept apart because Ctrl+Return accepts the dialog from the
+    // tree, while in a popup it is the popup's own key.
     for (HWND h = hwnd; h; h = ::GetParent(h))
         if (h == m_tree.m_hWnd) return true;
     return false;
 }
 
 BOOL CRecordDialog::PreTranslateMessage(MSG* pMsg) {
+    // Messages such as WM_SYSKEYDOWN are not covered and take the usual way.
+    const bool isKey = pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR;
+    const bool inTree = isKey && IsInTree(pMsg->hwnd);
+    const bool inRows = inTree || (isKey && IsPopupOf(pMsg->hwnd, m_hWnd));
+
     if (m_keyFilter == KeyFilter::SwallowEscapeEnter) {
-        // Return typed in the rows (or in a row's popup, a window the dialog owns) works them as in
-        // the other record dialogs: it opens the row's editor and takes the value walked to. A
-        // text of several lines gets no new line from it.
-        const bool rowsReturn = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
-                                (IsInTree(pMsg->hwnd) || ::GetWindow(pMsg->hwnd, GW_OWNER) == m_hWnd) &&
-                                !(::GetWindowLong(pMsg->hwnd, GWL_STYLE) & ES_WANTRETURN);
+        // Return typed in the rows (or in a row's popup) works them as in the other record
+        // dialogs: it opens the row's editor and takes the value walked to. A text of several
+        // lines gets no new line from it. Ctrl+Return is no exception here, since Enter closes
+        // nothing in such a dialog.
+        const bool rowsReturn =
+            inRows && IsReturnPress(*pMsg) && !(::GetWindowLong(pMsg->hwnd, GWL_STYLE) & ES_WANTRETURN);
         // This test must come before SwallowEscapeAndEnter, which would otherwise take the key.
         // FALSE without calling the base class lets the message be dispatched to the focused
         // window instead of being treated as a press of the default button.
         if (rowsReturn) return FALSE;
         if (SwallowEscapeAndEnter(pMsg)) return TRUE;
-    } else if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && IsInTree(pMsg->hwnd)) {
+    } else if (inTree && IsAcceptShortcut(*pMsg) && CanPress(m_btnOk.m_hWnd)) {
+        // The character and the repeats of a held key are eaten too: the one would add a line to
+        // a long text after a refused OK, the others would bring the refusal up again.
+        if (IsReturnPress(*pMsg) && !IsRepeatedPress(*pMsg)) AcceptFromRows(m_hWnd, m_btnOk.m_hWnd, m_tree.m_hWnd);
+        // No member may be used from here on, see AcceptFromRows.
+        return TRUE;
+    } else if (inRows) {
         // Skipping the base class keeps the dialog's keyboard handling away from these keys, so
-        // Tab, Enter, Escape and the arrows arrive at the row's editor. Messages such as
-        // WM_SYSKEYDOWN are not covered and still take the usual way.
+        // Tab, Enter, Escape and the arrows arrive at the row's editor or at its open popup.
         return FALSE;
     }
     return CHoverButtonDialog::PreTranslateMessage(pMsg);
@@ -146,6 +192,8 @@
     return COptionRows(m_tree).AddCount(parent, label, info, value);
 }
 
+// Return belongs to the text here, so with KeyFilter::Tree it is Ctrl+Return that accepts the dialog
+// from this row; see PreTranslateMessage.
 COptionTreeItemEdit* CRecordDialog::AddLongText(COptionTreeItem* parent, const CString& label, const CString& info,
                                                 const CString& value) {
     return COptionRows(m_tree).AddLongText(parent, label, info, value);
